The disk-full flow test proves too little about what a player gets back. After room returns, it only requires the next saved game to differ from the old one, so an empty or broken file would pass. It also follows a single waiting value, the coins.

Please have the tests show that:
- the next save is whole and holds the moves just played;
- a second waiting counter is written too;
- continuing after a failed save brings back the last game that was stored;
- a first save that fails leaves no file behind.

Existing checks must stay.

The present test plays level 2 for three pairs, keeps the text of Gamefile.json in saved, fills the disk, plays on, and then looks at the file again once there is room. Its last statement is EXPECT_NE between the file and saved. That is the only thing said about the save made after recovery, and it is a weak one. ReadFile gives an empty string for a file that cannot be read, and an empty string differs from saved, so a recovery that destroys the saved game satisfies it.

The check just before it has a similar softness. After the level 3 game is left on the full disk, the file is only asked to parse. A file that parses but holds the level 3 game, or any other readable game, would pass. The exact comparison with saved is made earlier, after the level 4 game, so the second failed save is not held to the same standard.

The simplest sharp fact about a saved game is how many tiles it says were removed. GameController keeps its removal history with two tiles per pair, and DataController has LoadCurrentRemovedTilesData, which reads the removed tiles out of a file's text. I can therefore check content without depending on the member names of SavedData. I want one helper, ExpectSavedPairs, that first requires ReadSavedGame to accept the text and then compares the count with twice the number of pairs played.

With concrete values, the level 2 save must hold 6 removed tiles and the level 5 save, made after recovery with one pair, must hold 2. Take a recovery that leaves an empty file. Under the present lines EXPECT_NE compares an empty string with saved and passes. Under the new lines ReadSavedGame refuses the empty text and the test fails with the problem text. If the level 2 game were still in the file, the old inequality would catch it, so I keep that check beside the new one. The standalone parse check moves into the helper, which runs at the same point with 3 pairs, so nothing is loosened. Right after the second failed save I also compare the file with saved exactly.

For the preferences, the present test spends 30 of 120 coins on the full disk and expects 90 from a fresh opening of the database afterwards. A writer that kept only one of several waiting wallet counters could still pass. I set Hint to 1 before the disk fills and add 2 through wallet::Add while it is full. The call must return 3 from memory, and the reopened database must hold 3 next to the 90 coins. Both changes happen before the same run of frames, so I expect them to wait together and the existing limits on log lines to hold as they are.

The file staying whole is only half of what matters to the player; the other half is that the continue button can use it. After a failed save the two stores disagree: the selection in the preferences names level 4, while the file still describes level 2. DataController's SelectSavedLevel is meant to settle this by making the saved level the selection. A separate test should go through that path: leave level 2, fail to save level 4, restart the game, call ContinueGame, and require level 2 to be selected with exactly the tiles it was left with.

That comparison needs the board at the moment of leaving, before the menu takes over. I let PlayAndLeave take an optional pointer that receives g.Board() once the pairs are cleared. The calls already in the test pass three arguments and keep their meaning. Repeating the pause and main menu presses inside the new test would work too, but it would duplicate the sequence for the sake of one captured value. Board() names each tile by position and face, so comparing whole vectors catches a level that is merely dealt afresh as well as one that is the wrong level.

The remaining case is a disk that is full before any game has ever been saved. There is no old file to preserve, so the right result is no Gamefile.json at all. DataFolder's WriteAllText promises to replace the file through a temporary one, so a failure should not leave a partial file under the real name. The new test plays level 2 with the disk full, requires the file not to exist, then plays one pair of level 3 with room again and requires a whole save with that one pair.

I considered counting log lines in the two new tests as well. The existing test already pins the wording and the number of lines for each failing writer, and whether a repeated failure in the same process speaks again is a separate question. The new tests stick to the files and the board. If the limit had no effect, they would still notice: the first save would create a file, and the level 4 game would replace the level 2 one.

In the continue test the restart happens after FullDisk has gone out of scope. Starting the game on a full disk is a different situation, and mixing it in would blur what a failure means. The tests use std::vector and std::filesystem by name, so I include those headers directly along with string. The opening comment should also mention that the stored game can still be continued. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // A disk that fills up while the game runs: every write fails with one line, the game goes on from memory,
-// what is already stored stays whole, and the values wait for room rather than being lost.
+// what is already stored stays whole and can still be continued, and the values wait for room rather than
+// being lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FlowWorld.h"
 #include "platform/ui/Button.h"
@@ -45,9 +50,19 @@
   }
 }
 
-void PlayAndLeave(FlowGame& g, int level, int pairs) {
+// The file holds a saved game that reads as a whole, with this many pairs removed.
+void ExpectSavedPairs(const FlowGame& g, const std::filesystem::path& file, int pairs) {
+  const std::string text = ReadFile(file);
+  std::string problem;
+  EXPECT_TRUE(ReadSavedGame(text, problem)) << problem;
+  EXPECT_EQ(g.dataController().LoadCurrentRemovedTilesData(text).size(), static_cast<size_t>(2 * pairs));
+}
+
+// Plays some pairs of a level and goes back to the menu; left, when given, receives the board as it was left.
+void PlayAndLeave(FlowGame& g, int level, int pairs, std::vector<std::string>* left = nullptr) {
   g.PlayLevel("Welcome", level);
   ASSERT_TRUE(g.ClearPairs(pairs));
+  if (left != nullptr) *left = g.Board();
   g.Press(*g.hud().pauseButton);
   g.Seconds(1.2f);
   g.Press(*g.hud().pauseController->mainMenuButton);
@@ -60,15 +75,18 @@
   g.prefs = Preferences::Open(dir / "prefs.sqlite3");
   g.Restart();
   g.prefs->SetInt("Coins", 120);
+  g.prefs->SetInt("Hint", 1);
   PlayAndLeave(g, 2, 3);
   const std::string saved = ReadFile(dir / "Gamefile.json");
   ASSERT_FALSE(saved.empty());
+  ExpectSavedPairs(g, dir / "Gamefile.json", 3);
 
   {
     FullDisk full;
     LogCapture log;
     PlayAndLeave(g, 4, 2);
     EXPECT_TRUE(wallet::Spend(g.prefs.get(), wallet::kCoins, 30));
+    EXPECT_EQ(wallet::Add(g.prefs.get(), wallet::kHint, 2), 3);
     RunFrames(g, 5);  // hundreds of frames, each with something to commit
     EXPECT_EQ(g.prefs->GetInt("Coins"), 90) << "the run goes on from memory";
     EXPECT_EQ(log.Count("the game in progress is not saved"), 1);
@@ -77,15 +95,46 @@
     EXPECT_EQ(ReadFile(dir / "Gamefile.json"), saved) << "the saved game is kept whole";
     // The game still plays while the disk is full.
     PlayAndLeave(g, 3, 1);
+    EXPECT_EQ(ReadFile(dir / "Gamefile.json"), saved) << "a second failed save leaves it whole too";
   }
 
   // Room again: the values that waited are written at the next retry, and the next save works.
   RunFrames(g, 2);
   EXPECT_EQ(Preferences::Open(dir / "prefs.sqlite3")->GetInt("Coins"), 90);
-  std::string problem;
-  EXPECT_TRUE(ReadSavedGame(ReadFile(dir / "Gamefile.json"), problem)) << problem;
+  EXPECT_EQ(Preferences::Open(dir / "prefs.sqlite3")->GetInt("Hint"), 3);
+  ExpectSavedPairs(g, dir / "Gamefile.json", 3);
   PlayAndLeave(g, 5, 1);
   EXPECT_NE(ReadFile(dir / "Gamefile.json"), saved);
+  ExpectSavedPairs(g, dir / "Gamefile.json", 1);
+}
+
+TEST(DiskFull, ContinueBringsBackTheLastGameThatWasStored) {
+  FlowGame g;
+  std::vector<std::string> left;
+  PlayAndLeave(g, 2, 3, &left);
+  ASSERT_FALSE(left.empty());
+  {
+    FullDisk full;
+    PlayAndLeave(g, 4, 2);  // selected in the preferences, but its saved game never reaches the disk
+  }
+  g.Restart();
+  g.shell->menu->ContinueGame();
+  g.WaitForLevel();
+  EXPECT_EQ(g.Page(), "GamePage");
+  EXPECT_EQ(g.dataController().SelectedLevel(), 2) << "the level of the file, not the one played last";
+  EXPECT_EQ(g.Board(), left);
+}
+
+TEST(DiskFull, AFirstSaveThatFailsLeavesNoFileAndTheNextOneIsWhole) {
+  FlowGame g;
+  const std::filesystem::path file = g.dataDir / "Gamefile.json";
+  {
+    FullDisk full;
+    PlayAndLeave(g, 2, 3);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no part of a saved game is left to be continued";
+  }
+  PlayAndLeave(g, 3, 1);
+  ExpectSavedPairs(g, file, 1);
 }
 
 }  // namespace
